Rework how the manual test URL decides which tests the page hides. Today the Chromebook branch of `HiddenTests` works out twice which tests a device has: once as arithmetic for the limit of 6, and again as conditions for the `HIDE` list. The Mac branch states its rules in a third form. If someone adjusts a chassis rule or adds a test in one place and misses the other, the limit and the list silently disagree. We want each test's visibility decided once, with both results following from it. The generated URLs must stay exactly as they are.

`HiddenTests` answers two questions for a Chromebook. The first is how many things the page would show, because above 6 it returns an empty string and nothing is hidden. The second is which names go into the `HIDE` list. Both depend on the same facts, namely the settings, the chassis type and the user fields, but the function derives them separately. `count` starts as a sum of settings and is then corrected by subtraction for `box` and `base`, while the list is built by five conditions that test `box` and `base` again.

The two derivations agree at present, so this is not a wrong result that needs mending. The weakness is that the agreement rests on care alone. The subtraction `devices + On(s.test_keyboard)` for a `box` has to match the `|| box` in five separate lines, and the subtraction for a `base` has to match the `|| base` in the keyboard line. If a chassis rule changes in only one of them, the code still compiles and produces a plausible URL, and the page hides the wrong tests or crosses the limit at the wrong point.

I want one list of the page's tests, where each element carries its name, whether this device shows it, and how much it counts when shown. `HiddenTests` then makes a single pass: a shown test adds to `count`, and any other adds its name to `hide`. A smaller step would be to keep the present shape and name the shared conditions, for instance one boolean for the keyboard, but the sum and the list would still be two enumerations of the same tests. A new test would still have to be entered in both, so I prefer the list.

The weight is needed because the tests do not count alike. The keyboard, the four device tests and the cosmetics test count 1 each. The user fields appear as the single name `USER` in the list but count once per field. `SYSINFO` can be hidden, yet the present sum leaves it out, so it gets a weight of 0. That zero looks odd at first sight, but giving it 1 would move the limit for every Chromebook that has `test_sysinfo` on, so it has to stay.

The Mac branch fits the same list. There the microphone, speaker and webcam tests are always hidden, the keyboard test is hidden on the two model families behind `fixed`, and the display test is hidden on one of those two. That last family resembles a `box`, since neither keeps its keyboard or display test. One boolean, `bare`, can therefore cover both, chosen by `mac_mode`. The keyboard needs one further exclusion per platform, and sound and camera need a device that is neither a Mac nor `bare`. Because the model is consulted only for a Mac and the chassis only otherwise, neither platform picks up the other's rules.

The limit must remain a Chromebook matter. The present Mac branch never computes `count`, so a Mac with many user fields still gets its `HIDE` list. With a shared pass the sum exists for a Mac too, and the check therefore has to ask for `!ctx.mac_mode` as well as `count > 6`. Order matters too: the list runs KB, MIC, SPK, WEBCAM, DISPLAY, GRADE, SYSINFO, USER on both platforms, and the elements have to stand in that order for the text to come out the same.

Take a `base` with every setting on and one user field. The present lines compute 4 devices plus keyboard, cosmetics and one field, which is 7, then subtract the keyboard to reach 6. That does not exceed the limit, so the result is `&HIDE=KB`. In the new pass the keyboard is not shown, the other shown tests add up to 6, and the result is again `&HIDE=KB`. With a second user field both give 7 and an empty string. A `box` with every setting on and two fields counts 3 either way and yields `&HIDE=KB,MIC,SPK,WEBCAM,DISPLAY`.

Two details around this need attention. `On` returns an `int` because its results are summed; now it only feeds a flag, so it should return `bool`, which also avoids a narrowing conversion when the elements are brace-initialised. The removal of the trailing comma and the `&HIDE=` prefix can remain, and an empty `HIDE` value never arises, because a Chromebook with nothing to hide has a count of at least 7 and a Mac always hides three tests.

Tests should pin whole URL endings rather than the helper. The useful cases are a count of exactly 6 and of 7 on an ordinary Chromebook and on a `base`, a `box` with all settings on, and `test_sysinfo` switched at a count of 6 to show that it does not affect the limit. For Macs, I would check each of the two `fixed` families, plus one with more than six user fields to confirm that its list survives.

@@ -2,6 +2,7 @@
 // percent-encoded, so the URL keeps its shape whatever a device or the web page reported, and
 // stays inert inside the double quotes of the echo that shows it.
 #include <string>
+#include <vector>
 
 #include "chromebook/scripts.h"
 #include "foundation/text_helpers.h"
@@ -10,7 +11,7 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-int On(int setting) { return setting != 0 ? 1 : 0; }
+bool On(int setting) { return setting != 0; }
 
 std::string WithoutConditionExtension(const std::string& file) {
   const std::string ext = ".scnd";
@@ -32,34 +33,48 @@
   return names;
 }
 
+// One test of the page: its name in the HIDE list, whether this device shows it, and how much
+// it then counts toward the Chromebook limit.
+struct PageTest {
+  const char* name;
+  bool shown;
+  int weight;
+};
+
+// Every test that can be hidden, in the order of the HIDE list.
+std::vector<PageTest> PageTests(const Slot& slot, const RunContext& ctx) {
+  const ChromebookSettings& s = ctx.settings;
+  const std::string& model = slot.record.model;
+  const std::string& chassis = slot.record.chassis_type;
+  // A bare device has neither a keyboard nor a display of its own to test.
+  bool bare = ctx.mac_mode ? Has(model, "Macmini") : chassis == "Chromebox";
+  bool keyboard = !bare && !(ctx.mac_mode ? Has(model, "iMac") : chassis == "Chromebase");
+  bool sound_and_camera = !ctx.mac_mode && !bare;
+  int fields = static_cast<int>(ctx.profile.user_fields.size());
+  return {
+      {"KB", keyboard && On(s.test_keyboard), 1},
+      {"MIC", sound_and_camera && On(s.test_mic), 1},
+      {"SPK", sound_and_camera && On(s.test_speaker), 1},
+      {"WEBCAM", sound_and_camera && On(s.test_webcam), 1},
+      {"DISPLAY", !bare && On(s.test_display), 1},
+      {"GRADE", On(s.test_cosmetics), 1},
+      {"SYSINFO", On(s.test_sysinfo), 0},  // never counted
+      {"USER", fields > 0, fields},
+  };
+}
+
 // The tests the page hides; "" when a Chromebook has too many to hide any.
 std::string HiddenTests(const Slot& slot, const RunContext& ctx) {
-  const ChromebookSettings& s = ctx.settings;
-  const std::string& model = slot.record.model;
   std::string hide;
-  if (ctx.mac_mode) {
-    bool fixed = Has(model, "iMac") || Has(model, "Macmini");
-    if (!s.test_keyboard || fixed) hide += "KB,";
-    hide += "MIC,SPK,WEBCAM,";
-    if (!(s.test_display && !Has(model, "Macmini"))) hide += "DISPLAY,";
-  } else {
-    bool box = slot.record.chassis_type == "Chromebox";
-    bool base = slot.record.chassis_type == "Chromebase";
-    int devices = On(s.test_speaker) + On(s.test_webcam) + On(s.test_mic) + On(s.test_display);
-    int count = devices + On(s.test_keyboard) + On(s.test_cosmetics) +
-                static_cast<int>(ctx.profile.user_fields.size());
-    if (box) count -= devices + On(s.test_keyboard);
-    if (base) count -= On(s.test_keyboard);
-    if (count > 6) return "";
-    if (!s.test_keyboard || box || base) hide += "KB,";
-    if (!s.test_mic || box) hide += "MIC,";
-    if (!s.test_speaker || box) hide += "SPK,";
-    if (!s.test_webcam || box) hide += "WEBCAM,";
-    if (!s.test_display || box) hide += "DISPLAY,";
+  int count = 0;
+  for (const PageTest& test : PageTests(slot, ctx)) {
+    if (test.shown) {
+      count += test.weight;
+    } else {
+      hide += std::string(test.name) + ",";
+    }
   }
-  if (!s.test_cosmetics) hide += "GRADE,";
-  if (!s.test_sysinfo) hide += "SYSINFO,";
-  if (ctx.profile.user_fields.empty()) hide += "USER,";
+  if (!ctx.mac_mode && count > 6) return "";
   if (!hide.empty()) hide.pop_back();
   return "&HIDE=" + hide;
 }
